When key, mouse and reply events are written to a stream, the reader still has to decode the numbers. A typed letter shows only its code, an untypeable character shows as code 256, a mouse button is a bare number, and every reply prints "mode" and "value" whatever those fields mean for its kind. Printed events should show the ASCII character or control key typed, say when a character is untypeable, name the mouse button except for the wheel, and label a reply's numbers by meaning, including the state in a mode report. Numbers without a known name must still print.

The stream operators exist so that a person can read an event, most likely in a failed check or a debugging session. At present they name the kind of event and then fall back to raw numbers. The reader has to know the code table, the button numbering and the layout of Reply by heart, which is exactly the knowledge the printed text should supply.

The key operator shows the gap most clearly. A press of the letter a prints as "Character (code 97)", and Ctrl+A prints as "Ctrl+Character (code 1)". Both are correct, but neither says which key was pressed until the reader converts the number. After the change the same two events print as "Character 'a' (code 97)" and "Ctrl+Character ^A (code 1)". I keep the number in both, because the code is what the rest of the program works with and what a comparison would fail on.

The character is shown only for Key::Character, since the other keys already print a name and a second rendering of Escape as a control code would be noise. Codes 0 to 31 use caret notation, which is the usual way to write Ctrl+letter and adds nothing unprintable to the output. Codes 32 to 126 go in quotes, so that a space is visible as ' '. Code 127 and the codes from 128 up add nothing beyond their number. The upper range is code page 437, and writing such a byte raw into a stream that is probably read as UTF-8 would produce garbage. Translating it would need a whole table, which is too much for a debugging aid.

kUntypeable deserves its own text. It is 0x100, so today it prints as "(code 256)", which looks like an off-by-one error in a byte rather than a deliberate marker. I test for it next to the existing kNoCode test and print "(untypeable)". That check applies whatever the key is, just as the kNoCode check does, and codes other than these two keep the present "(code N)" form.

For the mouse, button is a plain int where 0 is left, 1 is middle, 2 is right and 3 is none. I print the number first and the name after it in parentheses, so a press that now reads "Press button 0 at row 4 column 9" becomes "Press button 0 (Left) at row 4 column 9". Plain motion reads "Motion button 3 (None)", which explains a number that otherwise looks like a fourth button. Keeping the number also means that the text before and after it stays where it is.

The wheel is the exception. What a wheel report stores in button is probably a direction or a wheel number, and calling it Left or Middle would be a false statement rather than a helpful one. So a wheel event keeps the bare number. If it turns out that the parser uses fixed values for up and down, naming them would be a natural next step, but that has to be checked against the parser first.

PrintName is the obvious candidate for the lookup, but it is written for enumerators, and a plain int can be negative. A small separate helper, PrintNumber, always writes the int itself and adds a name only when the value lies inside the table. With button at -1 or 7 the output is therefore just "-1" or "7", as it is today, and the table is never read out of bounds.

Replies have a different problem: the words are wrong, not only the numbers. The operator prints " mode " and " value " for every kind, yet in SecondaryAttributes the mode field holds the terminal type and the value field holds the version. A reply with 65 and 390 in those fields now prints as "SecondaryAttributes mode 65 value 390", and it should print as "SecondaryAttributes type 65 version 390". KeyboardFlags should say flags, and the two kinds whose value identifies a terminal should say terminal. ModeReport keeps its wording, but gains the standard meaning of the state, so that value 1 for mode 2004 reads "value 1 (set)".

Four kinds make no use of mode, so printing "mode 0" for them is clutter. Simply dropping the field would be risky, though. Reply's equality is defaulted and compares mode as well, so two replies could differ and still print the same text, which would make a failed comparison baffling. I therefore leave mode out only when it is 0, and otherwise append it as "(unexpected mode N)". Kind Other, and any kind value outside the enumeration, take the default branch and keep both numbers under their present labels.

I considered a table of labels per reply kind, in line with the name tables around it. The kinds differ in more than labels, however: one needs a state name, and four need the check on mode. A switch in a PrintReply helper says this directly, and it leaves the InputEvent operator with a single call for that case. No declaration has to change, because the three public operators keep their signatures and the new helpers are local to this source.

A test should pin the boundaries: codes 0, 31, 32, 126, 127, 255 and 256 on a character key, buttons 3 and 4 on a press, and button 0 on a wheel event. It should also cover one reply of each kind, a ModeReport value of 4 against 5, and a KeyboardFlags reply with a nonzero mode. The printed text does change, so any check that compares these strings literally would need a look. I expect there are probably none, since the operators seem meant for people rather than for parsing.

@@ -27,6 +27,10 @@
 constexpr std::string_view kActionNames[] = {"Press", "Release", "Motion",
                                              "Wheel"};
 
+// Indexed by MouseEvent::button.
+constexpr std::string_view kButtonNames[] = {"Left", "Middle", "Right",
+                                             "None"};
+
 // In the order of enum class Reply::Kind.
 constexpr std::string_view kReplyNames[] = {
     "PrimaryAttributes",
@@ -36,6 +40,12 @@
     "ModeReport",
     "TerminalName",
     "Other",
+};
+
+// Indexed by the value of a ModeReport.
+constexpr std::string_view kModeStates[] = {
+    "not recognized",  "set",               "reset",
+    "permanently set", "permanently reset",
 };
 
 // In the order of enum class InputEvent::Kind.
@@ -56,6 +66,57 @@
   }
 }
 
+// A number, then its name from a table indexed by it; a number the table
+// does not hold is shown alone.
+template <std::size_t size>
+void PrintNumber(std::ostream& out, const std::string_view (&names)[size],
+                 int value) {
+  out << value;
+  if (value >= 0 && static_cast<std::size_t>(value) < size) {
+    out << " (" << names[value] << ')';
+  }
+}
+
+// What a Key::Character event types: printable ASCII in quotes, a control
+// code as ^A. Other codes add nothing: from 128 up they are code page 437,
+// which the reader of the output may not use.
+void PrintCharacter(std::ostream& out, int code) {
+  if (code >= 0 && code < ' ') {
+    out << " ^" << static_cast<char>(code + '@');
+  } else if (code >= ' ' && code <= '~') {
+    out << " '" << static_cast<char>(code) << '\'';
+  }
+}
+
+// A reply with its numbers labelled by what they mean for its kind.
+void PrintReply(std::ostream& out, const Reply& reply) {
+  PrintName(out, kReplyNames, reply.kind);
+  switch (reply.kind) {
+    case Reply::Kind::PrimaryAttributes:
+    case Reply::Kind::TerminalName:
+      out << " terminal " << reply.value;
+      break;
+    case Reply::Kind::KeyboardFlags:
+      out << " flags " << reply.value;
+      break;
+    case Reply::Kind::ModifyOtherKeys:
+      out << " value " << reply.value;
+      break;
+    case Reply::Kind::SecondaryAttributes:
+      out << " type " << reply.mode << " version " << reply.value;
+      return;
+    case Reply::Kind::ModeReport:
+      out << " mode " << reply.mode << " value ";
+      PrintNumber(out, kModeStates, reply.value);
+      return;
+    default:
+      out << " mode " << reply.mode << " value " << reply.value;
+      return;
+  }
+  // The kinds that get here have no use for mode, but == compares it.
+  if (reply.mode != 0) out << " (unexpected mode " << reply.mode << ')';
+}
+
 void PrintModifiers(std::ostream& out, Modifiers mods) {
   for (const ModifierName& row : kModifierNames) {
     if ((mods & row.mods) != 0) out << row.name << '+';
@@ -71,15 +132,22 @@
   } else {
     PrintName(out, kKeyNames, key.key);
   }
+  if (key.key == Key::Character) PrintCharacter(out, key.code);
   if (key.code == kNoCode) return out << " (no code)";
+  if (key.code == kUntypeable) return out << " (untypeable)";
   return out << " (code " << key.code << ')';
 }
 
 std::ostream& operator<<(std::ostream& out, const MouseEvent& mouse) {
   PrintModifiers(out, mouse.mods);
   PrintName(out, kActionNames, mouse.action);
-  return out << " button " << mouse.button << " at row " << mouse.row
-             << " column " << mouse.column;
+  out << " button ";
+  if (mouse.action == MouseEvent::Action::Wheel) {
+    out << mouse.button;  // the wheel is none of the named buttons
+  } else {
+    PrintNumber(out, kButtonNames, mouse.button);
+  }
+  return out << " at row " << mouse.row << " column " << mouse.column;
 }
 
 std::ostream& operator<<(std::ostream& out, const InputEvent& event) {
@@ -91,9 +159,8 @@
       return out << ' ' << event.mouse;
     case InputEvent::Kind::Reply:
       out << ' ';
-      PrintName(out, kReplyNames, event.reply.kind);
-      return out << " mode " << event.reply.mode << " value "
-                 << event.reply.value;
+      PrintReply(out, event.reply);
+      return out;
     default:
       return out;
   }
